On Windows, replacing an archive that another process has open can lose both files. When ReplaceFileW fails after it has already taken the old archive away from its name, the finished new archive is deleted as well. The new archive should still end up at the target in that case. If that proves impossible, the call should report failure but leave the new archive on disk under its temporary name.

When the first attempt to put the new archive in place ends in ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and mayBeDeleted(to) holds, the code falls back to ReplaceFileW. The result of that call is one more operand of the if condition, so every failure is treated alike: control falls through to DeleteFileW(path.c_str()) and the function returns false. That is right only as long as a failed ReplaceFileW leaves the target alone.

ReplaceFileW does not promise that. The call passes nullptr as the backup name, and for that case Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the replaced file survives, but under a different name. In both cases nothing stands at the target, and the new archive at path is the good copy that we still know how to find. Deleting it turns a failed rename into lost data, whereas platform.h promises that a false return leaves whatever stood at the target as it was.

I considered passing a backup name, so that the old file could be moved back. That would add a second temporary file to every successful replacement through ReplaceFileW, which would have to be named, deleted afterwards and possibly left behind by a killed process. Finishing the replacement is simpler: the target name is free, so a plain MoveFileExW can do what ReplaceFileW could not. Whatever blocked the rename, such as a scanner holding the new file, is probably short-lived, so I make up to ten attempts with 50 ms between them. That is at most 450 ms of sleeping, and only on this rare path.

Take a ReplaceFileW failure with error 1176, ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the new archive is deleted, the function returns false, and neither archive remains. With the change, the new archive is moved to the target and the function returns true. With error 1175, ERROR_UNABLE_TO_REMOVE_REPLACED, both files keep their names, so deleting the new one and returning false stays correct. If all ten moves fail, I return false without reaching DeleteFileW. This departs from the header's statement that the file is removed on failure, but the old archive can no longer be restored at that point, and a leftover file is better than no archive. After a late move the identity stays unknown, as it does after a successful ReplaceFileW, because the failed call may already have altered the new file's attributes.

These two errors are hard to provoke on a real file system, so a test would probably need a substitute for ReplaceFileW. It should pin down that 1176 and 1177 lead to the move, that 1175 still removes the new file and leaves the target alone, and that the new file survives when every move fails. An ordinary test with a reader that shares deletion should keep succeeding through ReplaceFileW itself.

@@ -274,6 +274,27 @@
     return true;
 }
 
+// Whether ReplaceFileW, asked for no backup, failed so late that nothing
+// stands at the target any more: the old file is gone or has another name,
+// and the new one still has its own.
+bool tookTargetAway(DWORD replaceError)
+{
+    return replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT || replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Moves `from` to the name ReplaceFileW has left free. What kept it from
+// doing so itself may be gone in a moment, so this is tried for a while.
+bool moveToFreedName(const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            Sleep(50);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+    }
+    return false;
+}
+
 // A file whose deletion is pending goes when its last handle closes, also
 // when the process is killed: the nearest Windows has to an unnamed file.
 bool setDeletedOnClose(HANDLE h, bool deleted)
@@ -361,12 +382,16 @@
     // old file. Asked only when it can: Wine's leaves a file of its own
     // behind when a handle does not share deletion.
     const DWORD error = GetLastError();
-    if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && mayBeDeleted(to)
-        && ReplaceFileW(to.c_str(), path.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+    if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && mayBeDeleted(to)) {
         // Which file's number and times ReplaceFileW keeps is its own
-        // affair: this one is left unknown.
-        return true;
+        // affair: the identity is left unknown, also when it fails halfway.
+        if (ReplaceFileW(to.c_str(), path.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+            return true;
+        // With the old file gone from the target, the new one is not
+        // deleted even if it can't be moved there: it may be all there is.
+        if (tookTargetAway(GetLastError()))
+            return moveToFreedName(path, to);
     }
     DeleteFileW(path.c_str());
     return false;
